The log view holds logs far too big to read through, yet it offers no way to search them: the user has to scroll and look. Please let the platform's Find key ask for a text and select the first line containing it, starting from the cursor line. Find Next and Find Previous should repeat the search in either direction. The search should ignore case, wrap around the ends, beep when nothing matches and bring the match into view sideways too. Matches on screen should be underlined until an empty text is entered.

`keyPressEvent` matches Copy and Select All through the platform's key sequences before it reaches the plain key switch. Nothing among those sequences looks for a text. In a log of a hundred thousand lines, a user who wants one message can only move through the lines and read them. A view meant for large logs needs a search more than most text widgets do.

The pieces for it mostly exist. `lineText` decodes one line and `lineCount` gives the number of lines, and both are public. `moveTo` sets the cursor line, selects it and scrolls to it vertically. A search is therefore a loop over lines followed by a call to `moveTo`. The missing parts are the loop, a prompt for the text, the memory of that text, horizontal scrolling and some mark that shows where the match is.

The sought text has to outlive one key press, because Find Next repeats it and `paintEvent` needs it for the marks. The class has no member for it, and I want to leave the class declaration as it is. A namespace-level variable would make two open log views share one search. I use a dynamic property on the widget instead: it belongs to one view, needs no declaration, and reads as an empty string while it is unset.

For the prompt I choose `QInputDialog::getText` over a search box inside the view. A box would take space from the viewport and need its own focus handling, and it would add a child widget that surrounding code might find by type. The dialog starts with the last sought text, so refining a search is quick. Cancelling returns before the property is written, so the earlier search and its marks remain.

The loop goes into a free function, `findLine`, which takes the first line to look at and a direction. It takes at most `count` steps and reduces each index modulo `count`, so it wraps at both ends and looks at each line at most once. With no lines the loop body never runs, so the modulo never divides by zero. It returns an empty `std::optional` when no line matches, in which case the application beeps and the selection stays where it was.

The starting line depends on how the search begins. A newly entered text looks at the cursor line first, since that line may well contain it. A repeated search has normally just stopped on the cursor line, so it starts one line further in its direction. If no line is selected, as after a fresh load, the repeat also looks at the cursor line first, because no line has been chosen yet.

Take the four lines "start", "Error 5", "ok" and "error 7", with nothing selected and the cursor at line 0. Today the Find key matches neither Copy nor Select All, and no search happens. With the change, entering "error" looks at line 0, then finds line 1 and selects it. Find Next starts at 2 and selects line 3. Another Find Next starts at 4, which wraps to 0, and arrives at line 1 again.

Find Previous from line 1 in the same text starts at 1 + 4 - 1 = 4. The first step computes (4 + 4) % 4 = 0, which is "start" and does not match. The second gives 7 % 4 = 3, which matches. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero. When only one line matches, the repeat goes all the way round and comes back to that line, so it does not beep.

A match can also lie beyond the right edge, and `moveTo` probably deals only with vertical scrolling, given that it receives a line and nothing else. I therefore compute the pixel span of the first match in the line and compare it with the visible part. If the match is already fully visible, the horizontal position stays. Otherwise the view returns to 0 when the match fits there, and scrolls to the match's left edge when it does not.

The horizontal range needs care, because `kMeasured` limits measuring to 64 of the longest lines by bytes. A found line can be wider than `m_widest`, and then the scroll bar could not reach its end. Suppose the text area is 600 pixels wide, `m_widest` is 700, and a 1000-pixel line has its match from 900 to 940. The maximum would be 100, which shows pixels 100 to 700 and misses the match. Raising `m_widest` to 1000 and calling `updateScrollBars` gives a maximum of 400, so 400 to 1000 is shown.

Selecting the line alone does not tell the user where in a long line the text is, so `paintEvent` underlines matches. A filled background would compete with the highlight band that selected lines already have. A thin bar in the current pen colour is readable on both backgrounds. The span comes from the same helper, `pixelSpan`, that the horizontal scrolling uses, so both agree on where a match lies. For right-to-left text this span is only an approximation, which is acceptable for a mark.

Painting cost matters here, since the view only decodes the lines it draws. Each line is still decoded once, into a local string that serves both `drawText` and the match loop. The loop stops at the first match past the right edge. With no sought text it does not run at all, so a view nobody has searched paints as it does today. The search itself decodes lines until it finds a match, so a miss costs one pass over the whole log; that seems reasonable for an explicit request.

Several matches in one line count as one stop, because the selection works in whole lines. An empty text that is accepted in the dialog clears the property and repaints, which removes the marks and moves nothing. Find Next and Find Previous without an earlier text open the dialog as well, instead of doing nothing. What I still have to check is whether the surrounding window binds these key sequences itself, since its shortcut would then probably take precedence.

Callers keep what they have: the log form hands its bytes to `setBytes`, and a test reads `selectedText` back, and neither interface changes. New tests should fill in the dialog from a timer and then check `selectedText` after Find, Find Next past the last match and Find Previous past the first. They should also cover a text in different case, a missing text that leaves the selection alone, and a cancelled dialog. One more should check that the horizontal scroll bar moves for a match far to the right.

@@ -3,29 +3,59 @@
  * painted, copied or measured. setBytes rebuilds the offsets, sizes the scroll bars and resets the
  * selection; the vertical bar counts lines and the horizontal one counts pixels. The mouse and key
  * handlers all go through moveTo, which sets the anchor and cursor lines and scrolls the cursor
- * into view. paintEvent highlights every line between those two.
+ * into view. paintEvent highlights every line between those two. The search keys ask for a text,
+ * move to the next line that holds it and leave the matches on the screen underlined.
  */
 #include "app/LogLineView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vantle {
 
 namespace {
 
 // Gap in pixels between the viewport's top and left edges and the text; paintEvent, lineAt,
-// visibleLines and updateScrollBars must all use the same value.
+// visibleLines, updateScrollBars and the search in keyPressEvent must all use the same value.
 constexpr int kMargin = 4;
 /// How many of the longest lines (by bytes) are measured to size the horizontal scroll bar.
 constexpr std::size_t kMeasured = 64;
+/// Thickness in pixels of the bar under each match of the sought text.
+constexpr int kUnderline = 2;
+/// The dynamic property that keeps a view's sought text between key presses; unset reads as empty.
+constexpr char kSought[] = "soughtText";
+
+/// The first line holding `sought` in any case, looking at `from` first and wrapping around the
+/// ends of the text; `from` may lie past the last line. Each line is looked at once at most.
+std::optional<std::size_t> findLine(const LogLineView& view, const QString& sought, std::size_t from, bool backward)
+{
+    const std::size_t count = view.lineCount();
+    for (std::size_t step = 0; step < count; ++step) {
+        // Adding count first keeps the unsigned difference from going below zero.
+        const std::size_t line = (backward ? from + count - step : from + step) % count;
+        if (view.lineText(line).contains(sought, Qt::CaseInsensitive))
+            return line;
+    }
+    return std::nullopt;
+}
+
+/// Left and right edge, in pixels from the start of the line, of `length` characters at `at`.
+std::pair<int, int> pixelSpan(const QFontMetrics& metrics, const QString& text, qsizetype at, qsizetype length)
+{
+    return {metrics.horizontalAdvance(text.left(at)), metrics.horizontalAdvance(text.left(at + length))};
+}
 
 }  // namespace
 
@@ -175,7 +205,9 @@
 {
     QPainter painter(viewport());
     const int height = lineHeight();
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const int ascent = metrics.ascent();
+    const QString sought = property(kSought).toString();
     const std::size_t first = static_cast<std::size_t>(verticalScrollBar()->value());
     // Every line starts at the same x, shifted left by the horizontal scroll in pixels.
     const int x = kMargin - horizontalScrollBar()->value();
@@ -191,7 +223,18 @@
         if (selected)
             painter.fillRect(QRect(0, y, viewport()->width(), height), colours.highlight());
         painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
-        painter.drawText(x, y + ascent, lineText(line));
+        const QString text = lineText(line);
+        painter.drawText(x, y + ascent, text);
+        // Matches are underlined in the text's own colour, which shows on the highlight band too;
+        // the first one past the right edge ends the loop.
+        qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto [left, right] = pixelSpan(metrics, text, at, sought.size());
+            if (x + left >= viewport()->width())
+                break;
+            painter.fillRect(QRect(x + left, y + height - kUnderline, right - left, kUnderline), painter.pen().color());
+            at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+        }
     }
 }
 
@@ -238,8 +281,51 @@
 
 void LogLineView::keyPressEvent(QKeyEvent* event)
 {
-    // Copy and Select All are matched first, through the platform's key sequences, before the
-    // plain key switch.
+    // The search keys, Copy and Select All are matched first, through the platform's key
+    // sequences, before the plain key switch.
+    const bool next = event == QKeySequence::FindNext;
+    const bool previous = event == QKeySequence::FindPrevious;
+    if (next || previous || event == QKeySequence::Find) {
+        QString sought = property(kSought).toString();
+        // A search can only be repeated when there was one; otherwise the text is asked for.
+        const bool ask = sought.isEmpty() || !(next || previous);
+        if (ask) {
+            bool accepted = false;
+            sought = QInputDialog::getText(this, tr("Find"), tr("Text to find:"), QLineEdit::Normal, sought, &accepted);
+            if (!accepted)
+                return;
+            setProperty(kSought, sought);
+            // The old marks must go even when the new text is empty or not found.
+            viewport()->update();
+            if (sought.isEmpty())
+                return;
+        }
+        // A new text is looked for from the cursor line on; a repeated search has just stopped
+        // there, so it starts one line further.
+        std::size_t from = m_cursor;
+        if (!ask && m_selected)
+            from = previous ? m_cursor + m_starts.size() - 1 : m_cursor + 1;
+        const std::optional<std::size_t> found = findLine(*this, sought, from, previous);
+        if (!found) {
+            QApplication::beep();
+            return;
+        }
+        moveTo(*found, false);
+        const QString text = lineText(*found);
+        const QFontMetrics metrics(font());
+        // The line may be wider than those measured by setBytes; the bar must reach its end.
+        m_widest = std::max(m_widest, metrics.horizontalAdvance(text));
+        updateScrollBars();
+        const qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        const auto [left, right] = pixelSpan(metrics, text, at, sought.size());
+        const int width = viewport()->width() - 2 * kMargin;
+        const int scrolled = horizontalScrollBar()->value();
+        // Scrolls sideways only when the match is not wholly in view, and back to the line's start
+        // when the match fits there.
+        if (left < scrolled || right > scrolled + width)
+            horizontalScrollBar()->setValue(right <= width ? 0 : left);
+        return;
+    }
     if (event == QKeySequence::Copy) {
         QApplication::clipboard()->setText(selectedText());
         return;
